The output list can say wrong things about outputs that are connected. When two connected devices share a key and the engine plays to the second, no device row says "In use". A saved profile whose key names less than the output's own key, such as the card alone, reads "Not connected" while a matching output is plugged in. A Bluetooth call output reads "Left alone, as every call" even when a profile that names its node applies to it. These rows should describe the real situation, because users choose and forget profiles by what they read there.

The last two of the three wrong texts share one cause: the rows are judged by equality of `OutputKey` values, while a profile applies by matching. A key stands for every output that has all the key's names in its identity, so a profile's key may name only the card or only the node. `keyOf` returns the most specific key of an output, and comparing that with a broader profile key gives false although the profile does cover the output.

The first fault is in the device loop. It computes the key and continues when `isListed(key)` is true, which is right for avoiding a second row. But the comparison of `used->uid` with `device.uid` comes after that `continue`, so a device with a repeated key never reaches it. Suppose devices with the uids "a" and "b" have the same key and the engine plays to "b". Today "a" creates the row and leaves its place empty, because the uids differ. Then "b" is skipped, and the row's place stays empty although its output is playing. With the new loop "b" creates no row, but it still reaches the uid comparison and sets the existing row's place to "In use".

The second fault is the last line of the loop over saved profiles, which has two results: "In use" if the profile is the one in use, otherwise "Not connected". Take a profile whose key is only the card "usb", and a connected device with the card "usb" and the route "line-out", while the engine plays elsewhere. The device's own key presumably contains the route too, so the profile is not listed yet and gets a row of its own. That row reads "Not connected" with the device plugged in. With the new code the place stays empty, which is what a connected device that is not in use already shows. Once the device is unplugged, nothing matches and "Not connected" returns.

The third fault is in the text for outputs without a profile of their own. The condition looks only at `profiles.isActive()` and at whether the key's Bluetooth kind is `call`. The program's decision rule makes an exception: a call is not left alone if a profile names its calls or its node. If the headset's node is "headset-node" and a flat profile has just that node as its key, the engine processes the call, yet the row says "Left alone, as every call". It should fall back to "No profile of its own", which is true, since the applicable profile belongs to another key.

For the place of saved profiles I want a small predicate that compares each name present in the key with the same field of the identity. An absent name restricts nothing, and the Bluetooth kind is treated like the other three. `decideProfile` does not answer this question, because it returns only the most specific winner. A card profile that loses to a card-and-route profile still has a connected output, and calling it "Not connected" would be wrong for that reason alone.

For the call text the opposite holds: there the winner is what matters, so I ask `decideProfile` and do not repeat its ranking. I look at the key of the returned profile. If it has a Bluetooth kind or a node, the call is named and the special text does not apply. If no profile is returned, or one that names only the card or nothing at all, the call is still left alone by default and the text stays. Testing the key avoids relying on whether the decision carries a profile pointer together with `isLeftAlone`, which I would otherwise have to check.

`rowOf` receives a key and a label, not an identity, and its declaration is in the header, so I keep the signature. The connected devices are available through `state_.deviceManager()`, and the row's devices are those whose `keyOf` equals the row's key. If two call devices share a key and only one is named by its node, the row keeps the call text, because it is still true for the other. That is a compromise for a rare case, but one row can hold only one text.

Awaited identities need some care. The device loop must still skip them, because their card and route are not known yet and a row made now would have the wrong key. I therefore keep that check as a separate `continue` in front of everything else. The predicate for saved profiles does include awaited devices: a profile that names the node can match at once, while one that names the card does not match until the card is reported.

An alternative for the first fault would be to list both devices separately. That would give two rows for one key, and `choose` and `forget` act on the key, so both rows would change together. `follow` also identifies rows by the key's fields. Keeping one row with the first device's label and letting any of its devices mark it is the smaller and more honest fix.

The order of the rows, their labels and their number stay as they are, since the conditions for adding a row do not change. "In use" for a saved profile still comes from `inUse()` and is tested before the connection, so an output in use never drops to an empty place. The extra searches go through short lists of devices and profiles, and only when the list is rebuilt.

Tests should pin down each of the three cases together with its counterpart. Two devices with one key must give one row marked "In use" whichever of them plays. A profile for only the card must have an empty place while a device of that card is present but unused, and "Not connected" after it goes. A call output must lose the call text when a profile names its node, and keep it when the only other profile names just the card or any other output.

The comments need the same correction. The one above `currentRows` says that repeated keys are skipped, and the one on the call text names active profiles as the sole condition; both would be false afterwards. A sentence in the introductory comment about matching identities should keep a later change from going back to plain key equality.

@@ -5,6 +5,8 @@
  * output device or presets change. The choice index that views show and send back puts three fixed
  * choices first and then the presets in state order, so choices, choiceOf and choose must agree on
  * that layout. Edits go to AppState, and rows_ changes only when a followed signal fires.
+ * A profile's key can name less than an output's own key, so what a row says about connected
+ * outputs rests on matching identities, not only on equal keys.
  */
 #include "ui/model/OutputProfileModel.h"
 
@@ -22,6 +24,28 @@
 
 /// Choices listed before the presets.
 enum Choice { settingsOfNow, flat, leaveAlone, firstPreset };
+
+/// True if the output has every name of `key` in its identity. Unlike a comparison with `keyOf`,
+/// this also holds for a key that names less, such as the card alone.
+bool matches(const OutputKey &key, const OutputIdentity &output) {
+    return (!key.card || *key.card == output.card) &&
+           (!key.route || *key.route == output.route) &&
+           (!key.node || *key.node == output.node) &&
+           (!key.bluetooth || *key.bluetooth == output.bluetooth);
+}
+
+/// True if at least one of the devices matches `key`.
+bool isConnected(const std::vector<AudioDevice> &devices, const OutputKey &key) {
+    return std::ranges::any_of(
+        devices, [&](const AudioDevice &device) { return matches(key, device.identity); });
+}
+
+/// True if the profile decided for this call output names its calls or its node. Any other profile
+/// leaves the call alone.
+bool isCallNamed(const std::vector<OutputProfile> &profiles, const OutputIdentity &output) {
+    const OutputProfile *profile = decideProfile(profiles, output).profile;
+    return profile != nullptr && (profile->key.bluetooth || profile->key.node);
+}
 
 } // namespace
 
@@ -109,32 +133,41 @@
         row.profile = QString::fromUtf8(profiles.titleOf(*profile));
     } else {
         // Without a profile of its own, a Bluetooth call output is described as left alone while
-        // profiles are active; every other output gets the generic text.
+        // profiles are active, unless the profile decided for it names its calls or its node;
+        // every other output gets the generic text.
+        const auto isUnnamedCall = [&](const AudioDevice &device) {
+            return keyOf(device.identity) == key &&
+                   !isCallNamed(profiles.profiles(), device.identity);
+        };
         const bool isCallDefault =
-            profiles.isActive() && key.bluetooth == OutputIdentity::Bluetooth::call;
+            profiles.isActive() && key.bluetooth == OutputIdentity::Bluetooth::call &&
+            std::ranges::any_of(state_.deviceManager().outputDevices(), isUnnamedCall);
         row.profile = isCallDefault ? tr("Left alone, as every call") : tr("No profile of its own");
     }
     return row;
 }
 
-// Rows are built in three passes. Connected devices come first, skipping awaited identities and
-// keys already listed, so the first label wins for a repeated key. Next come saved profiles for
-// outputs not yet listed. The catch-all row always comes last.
+// Rows are built in three passes. Connected devices come first, skipping awaited identities.
+// Devices with the same key share one row: the first label wins, and any of them can mark the row
+// as in use. Next come saved profiles whose keys are not yet listed; a connected output may still
+// match such a key. The catch-all row always comes last.
 std::vector<OutputProfileModel::Row> OutputProfileModel::currentRows() const {
     std::vector<Row> rows;
     const auto isListed = [&](const OutputKey &key) {
         return std::ranges::find(rows, key, &Row::key) != rows.end();
     };
     const auto &used = state_.engine().outputDevice();
-    for (const AudioDevice &device : state_.deviceManager().outputDevices()) {
+    const auto &devices = state_.deviceManager().outputDevices();
+    for (const AudioDevice &device : devices) {
+        if (device.identity.isAwaited)
+            continue;
         const OutputKey key = keyOf(device.identity);
-        if (device.identity.isAwaited || isListed(key))
-            continue;
-        rows.push_back(rowOf(key, outputLabel(device.name, device.identity)));
-        // Only the device whose uid matches the engine's current output is marked; the others keep
-        // an empty place.
+        if (!isListed(key))
+            rows.push_back(rowOf(key, outputLabel(device.name, device.identity)));
+        // Only the row of the device whose uid matches the engine's current output is marked, even
+        // if an earlier device has made that row; the others keep an empty place.
         if (used && used->uid == device.uid)
-            rows.back().place = tr("In use");
+            std::ranges::find(rows, key, &Row::key)->place = tr("In use");
     }
     for (const OutputProfile &profile : state_.profiles().profiles()) {
         if (profile.key.isAnyOther() || isListed(profile.key))
@@ -144,7 +177,11 @@
         rows.push_back(rowOf(profile.key, profile.label.empty() ? name : profile.label));
         const bool isInUse =
             state_.profiles().inUse() != nullptr && state_.profiles().inUse()->key == profile.key;
-        rows.back().place = isInUse ? tr("In use") : tr("Not connected");
+        // A connected output that is not in use leaves the place empty, as in the first pass.
+        if (isInUse)
+            rows.back().place = tr("In use");
+        else if (!isConnected(devices, profile.key))
+            rows.back().place = tr("Not connected");
     }
     // Appended unconditionally with a default-constructed key; the second loop skips any-other
     // profile keys, so this row is not duplicated.
